Redrawing a chameleonButton writes solid boxes and horizontal lines one pixel at a time, and the clipping and colour conversion are repeated for each pixel. Styles that fill the whole face pay this cost every time the button is redrawn, and it grows with the button's area. Make solid fills and horizontal lines cheaper to draw. The resulting images must stay pixel-for-pixel the same, including where shapes reach past the image edge.

When `frameOnly` is false, `fillBox` runs a double loop and calls `putPixel` for every pixel. Each call tests the coordinates, rebuilds the image's pixel value from the same `OleColor` and goes through `QImage::setPixel`. None of that varies within a row except x. The style code calls `fillBox(0, 0, W, H, k.light)`, so a 100 by 30 button costs 3000 such calls for one background. `strokeSegment` has the same problem for horizontal lines: it steps along them with an error term, although y never changes. The gradient styles probably draw one such line per row, which would make them as expensive as a full fill.

Both cases reduce to filling a run of pixels in one row, so I want one file-local helper, `fillSpan`, that clips the run once, converts the colour once and fills the scan line with `std::fill`. It takes the image as a parameter, so the class declaration stays as it is. Using `QPainter::fillRect` would also work, but setting up a painter for each single line is wasteful, and it could clash with a painter already active on `surface_`. Vertical and sloped lines keep the existing stepping, because they touch few pixels per row and gain little from a span.

Writing scan lines directly depends on the pixel format, which `setPixel` hides. The surface is probably one of the 32-bit formats, but that is decided elsewhere and I do not want to rely on it silently. In `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` an opaque colour is the same 32-bit word, so the direct fill is exact there. For any other format the helper falls back to `setPixel` over the clipped run. `toQColor(c).rgb()` gives the same opaque value, with red and blue swapped, that `putPixel` computes.

The excluded endpoint needs care. Today `strokeSegment(0, 5, 3, 5, c)` draws x = 0, 1, 2, and the new call covers the span from 0 up to 3, which is the same pixels. In the other direction, `strokeSegment(3, 5, 0, 5, c)` draws x = 3, 2, 1, so the span has to run from `x2 + 1` up to `x1 + 1`, that is from 1 up to 4. With equal endpoints that second form gives an empty span, so nothing is drawn, as before. For a box with x = -2 and w = 5, the present loop visits five columns and keeps 0, 1 and 2; the span is clipped to 0 up to 3 and gives the same result. A row above or below the image is now rejected with one test instead of one per pixel.

The comments that say every pixel goes through `putPixel` and that every line is stepped become false, so both have to be reworded. A test should compare button surfaces pixel by pixel for a style with a full fill and for one with a gradient. It should also look at the corners of a bevel, where a leftward line that is off by one would show.

@@ -108,12 +108,36 @@
   surface_.setPixel(x, y, 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
+namespace {
+
+// Fills row y from x1 up to, not including, x2; the span is clipped to the image once.
+void fillSpan(QImage& image, int x1, int x2, int y, OleColor c) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, image.width());
+  if (y < 0 || y >= image.height() || x1 >= x2) return;
+  const QRgb v = toQColor(c).rgb();
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+      // An opaque pixel is the same 32-bit word in these three formats.
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::fill(row + x1, row + x2, v);
+      break;
+    }
+    default:
+      for (int x = x1; x < x2; ++x) image.setPixel(x, y, v);
+      break;
+  }
+}
+
+}  // namespace
+
 void chameleonButton::fillBox(int x, int y, int w, int h, OleColor c, bool frameOnly) {
   if (w <= 0 || h <= 0) return;
   if (!frameOnly) {
-    // Every pixel goes through putPixel, so boxes past the image edge are clipped.
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) putPixel(i, j, c);
+    // fillSpan clips each row, so boxes may reach past the image edge.
+    for (int j = y; j < y + h; ++j) fillSpan(surface_, x, x + w, j, c);
     return;
   }
   for (int i = x; i < x + w; ++i) {
@@ -126,10 +150,16 @@
   }
 }
 
-// Steps along the line with an error term; equal endpoints draw nothing. (0, 0) to (3, 0) draws x
-// = 0, 1, 2.
+// Fills a horizontal line as one span and steps along any other with an error term; equal
+// endpoints draw nothing. (0, 0) to (3, 0) draws x = 0, 1, 2.
 void chameleonButton::strokeSegment(int x1, int y1, int x2, int y2, OleColor c) {
   // A one-pixel line from (x1, y1) up to, not including, (x2, y2).
+  if (y1 == y2) {
+    // Leftward the excluded end is the left one: (3, 0) to (0, 0) draws x = 3, 2, 1.
+    if (x1 < x2) fillSpan(surface_, x1, x2, y1, c);
+    else fillSpan(surface_, x2 + 1, x1 + 1, y1, c);
+    return;
+  }
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
